Pasting a list of web addresses into an item goes wrong when the clipboard also offers them as text, one per line: the whole text becomes a single link whose address is all the lines together. Each address should become its own link, and one undo should take the whole paste back. An empty URL list should not block the clipboard's other formats.

Recognition of a web address should also agree between pasting and the URL dialog. Today a pasted address with a blank in front stays plain text, while a selected word such as "httpfoo" is offered as a URL.

The fault sits in the hasUrls branch of pasteIntoText. It reads the clipboard text, trims it, and asks startsLikeUrl whether it looks like a web address. startsLikeUrl tests nothing but the prefix "http" or "ftp". If the prefix fits, the branch hands the complete text to insertUrl and never looks at data->urls().

Take a clipboard that holds two web addresses, A and B, as a URL list, and also as text with A on the first line and B on the second. The trimmed text begins with "http", so the present code calls insertUrl once with A, a line break and B as the address. The result is one link that leads nowhere useful, although the list right beside it holds both addresses cleanly separated. A sentence that happens to begin with "http" and travels with a URL list suffers in the same way: the whole sentence becomes the address.

The same question, whether a text is a web address, is answered in two other places, and each time differently. The plain-text branch lets QUrl parse the trimmed text in StrictMode and requires a scheme, but it gives startsLikeUrl the untrimmed text. An address with a blank in front therefore fails the prefix test and stays text, while the same address with a line break behind it becomes a link.

editOrInsertUrl trims in both tests but does not ask for a scheme. The selected word "httpfoo" passes the prefix test and parses as a relative address, so typed.isValid() holds and the word is put into the dialog's URL field. The plain-text branch refuses exactly that word when it is pasted, because its scheme is empty.

The cause is thus one weak helper that each caller completes in its own way. I could add the missing condition in each of the three places, but then the rule would still exist three times and could drift apart again. I prefer to replace startsLikeUrl with a helper, webAddress, that gives the full answer: it returns the trimmed address when the text consists of exactly one, and an empty string otherwise. The callers then need no parsing of their own. startsLikeUrl lives in the unnamed namespace of this source file, so no other file can depend on it.

webAddress keeps the existing prefixes and the existing StrictMode parse with its scheme test. It adds one condition: no white space of any kind inside the trimmed text. StrictMode already rejects blanks, but selectedText() separates paragraphs with U+2029, and QUrl probably does not object to every character outside ASCII. A selection running over two paragraphs with one address each should not be offered as one URL, so I test with QChar::isSpace, which covers that separator, instead of relying on the parser.

In the URL branch, text that is a single web address keeps its preference over the list, as the present comment describes. Otherwise the loop over the list runs. In the example with A and B, webAddress returns an empty string because of the line break, so the loop inserts A, a blank and B, with a link for each address. If the text shows a single address with a literal blank in its path, webAddress refuses it too, and the list supplies the fully encoded form. That is the better source for such an address anyway.

The loop has another weakness that becomes more noticeable once web addresses reach it. It makes several insertions with no edit block around them, so taking back a paste of several links probably needs several undo steps. I put beginEditBlock and endEditBlock around the whole choice between text and list. There is no return or other exit between the two calls, so the block is always closed before textChanged().

An empty list needs a thought as well. hasUrls() reports that the format is offered, not that anything is in it. With an empty list and no text that looks like an address, the present code inserts nothing and still returns, although HTML or plain text may be waiting further down. Testing urls.isEmpty() instead lets those formats have their turn. The image branch just above already lets an unreadable image fall through in this way. If an empty list comes together with a lone address as text and no HTML, the plain-text branch still makes a link of it.

The address is worked out once, before the URL branch, and the plain-text branch uses the same value. If it is empty, the original data->text() goes in, not a trimmed copy, so ordinary text keeps its leading and trailing white space. Only when the text is an address does the surrounding white space disappear, which the present code already does for white space behind it. For a blank followed by A, the present lines insert both as text, and the new lines insert a link to A.

In editOrInsertUrl the three lines shrink to an assignment from webAddress(text). For "httpfoo" the URL now starts empty and the word still arrives in the dialog as the label, so the user types the address. A selected real address is offered as before. OutlineUdbCtrl also calls editOrInsertUrl, so the repository outlines get the same suggestion without a change of their own. The comment above pasteIntoText should mention the single-address rule and the undo step.

A test should paste two web addresses offered as list and text, expect two separate hrefs, and expect one undo to remove both. Further cases are a single address with list and text, an empty URL list beside plain text, an address with a leading blank, and the words "http" and "httpfoo", which must stay text. Object URLs with the xoid scheme should keep their labels, because I leave that part of the loop alone. The dialog's suggestion is harder to test, since the dialog is created inside editOrInsertUrl, so whether the existing tests can reach it still has to be checked.

@@ -44,11 +44,21 @@
 const char* const s_refsMime = "application/udb/object-refs";
 const char* const s_itemsMime = "application/knotweave/items";
 
-bool startsLikeUrl(const QString& text)
-{
-    // Only a prefix test: "httpfoo" passes as well, which is why the plain-text paste and
-    // editOrInsertUrl also have QUrl parse the text.
-    return text.startsWith(QLatin1String("http")) || text.startsWith(QLatin1String("ftp"));
+// The web address that text consists of, without the white space around it. Empty when text is
+// anything else, such as a sentence, a plain word or several addresses.
+QString webAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("http")) && !address.startsWith(QLatin1String("ftp"))) return QString();
+    // Several addresses may stand on lines of their own, and selected text separates its
+    // paragraphs with U+2029: white space of any kind means that this is not a single address.
+    for (const QChar c : address)
+        if (c.isSpace()) return QString();
+    // "http" and "httpfoo" pass the prefix test and do parse, but only as relative addresses,
+    // so the scheme has to be there as well.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) return QString();
+    return address;
 }
 
 } // namespace
@@ -523,7 +533,9 @@
 
 // Takes the first usable format in a fixed order: rich text, references, image, URLs, HTML, plain
 // text. One copy often offers several of them, and testing plain text earlier would lose the
-// richer forms. With special set, rich text and HTML are inserted as plain text.
+// richer forms. With special set, rich text and HTML are inserted as plain text. Text becomes a
+// link only when it is a single web address (webAddress); a list of URLs gives one link for each,
+// all in one undo step.
 void OutlineCtrl::pasteIntoText(const QMimeData* data, bool special)
 {
     Txt::TextView* v = editor();
@@ -575,16 +587,21 @@
             return;
         }
     }
-    if (data->hasUrls()) {
-        const QString text = data->text().trimmed();
-        // Text that starts like a web address is preferred to the URL list and inserted as one
-        // link. Otherwise each URL of the list becomes a link of its own, with a blank between
-        // them.
-        if (data->hasText() && startsLikeUrl(text)) {
-            cur.insertUrl(text, QString());
+    const QString address = webAddress(data->text());
+    const QList<QUrl> urls = data->urls();
+    // The format may be offered with nothing in it; an empty list counts as no list, and the
+    // formats below get their turn.
+    if (!urls.isEmpty()) {
+        // The edit block makes the whole paste a single undo step, however long the list is.
+        cur.beginEditBlock();
+        // Text that is a single web address is preferred to the URL list and inserted as one
+        // link. Otherwise, also when the text holds several addresses, each URL of the list
+        // becomes a link of its own, with a blank between them.
+        if (!address.isEmpty()) {
+            cur.insertUrl(address, QString());
         } else {
             bool first = true;
-            for (QUrl url : data->urls()) {
+            for (QUrl url : urls) {
                 if (!first) cur.insertText(QStringLiteral(" "));
                 first = false;
                 QString label;
@@ -606,6 +623,7 @@
                 cur.insertUrl(url.toString(QUrl::FullyEncoded), label);
             }
         }
+        cur.endEditBlock();
         textChanged();
         return;
     }
@@ -624,14 +642,12 @@
         return;
     }
     if (data->hasText()) {
-        const QString text = data->text();
-        // StrictMode rejects blanks, so a sentence that begins with "http" stays text. The word
-        // "http" alone does parse, but it has no scheme and stays text too.
-        const QUrl url(text.trimmed(), QUrl::StrictMode);
-        if (startsLikeUrl(text) && url.isValid() && !url.scheme().isEmpty())
-            cur.insertUrl(text.trimmed(), QString());
+        // A sentence that begins with "http" stays text, and so does the word alone. Such text
+        // goes in as it is, with the white space around it.
+        if (!address.isEmpty())
+            cur.insertUrl(address, QString());
         else
-            cur.insertText(text);
+            cur.insertText(data->text());
         textChanged();
     }
 }
@@ -691,9 +707,9 @@
         text = range.selectedText();
     } else {
         text = cur.selectedText();
-        // Selected text that reads as a web address is offered as the URL as well as the label.
-        const QUrl typed(text.trimmed(), QUrl::StrictMode);
-        if (startsLikeUrl(text.trimmed()) && typed.isValid()) url = text.trimmed();
+        // Selected text that is a single web address is offered as the URL as well as the label;
+        // for any other text the URL starts empty.
+        url = webAddress(text);
     }
     EditUrlDlg dlg(d_tree ? d_tree->window() : nullptr, onUrl ? EditUrlDlg::Edit : EditUrlDlg::Insert);
     // An empty URL counts as cancelling. Up to this point the document has not been touched.
